When a ticket's lines change, the status in INT does not reliably follow the stored ticket. If the stored status is already right, a differing INT.Status in the ticket form stays wrong. The form also counts as holding the ticket when the row INTicket read last belongs to another ticket, so a change by another station can be passed over. And a failed read while checking that row is taken as "not held". INT should follow exactly when it really holds the ticket, and be left alone otherwise. A failed check should stop the write with its error.

followTicketStatus counts the filled lines or assemblies, works out the status and compares it with the stored one in followedTicket. If the two are equal, it returns 0 at once. Only after that does it decide whether the form holds the ticket, from three conditions: INT.TicketID equals ticketId, INTicket is open, and INTicket.rowReadUnchanged() answers true. The ticket_status.h header promises that when INT holds the ticket its status follows too, and this order and this test break that promise in three ways.

The first is the early return. Suppose the ticket has two lines with one filled, so the status is 2, the stored row already has 2, and INT.Status is 3 because the form set it ahead of a save that did not go through. Today the function returns 0 and INT.Status stays 3, although INT holds the ticket and its row is unchanged. With the change, INT.Status becomes 2 and the function still returns 0. No put happens in this branch, so the revision INTicket read is still the stored one and there is no need to read the ticket again. Assigning the one field is enough, and whatever else the user typed in INT stays.

The second is that rowReadUnchanged() speaks about the row INTicket read last, not about the ticket in INT. If INT shows ticket 7 while the last read through INTicket was ticket 9, and ticket 9 is unchanged, the present condition is true. When the status changes, rebaseHeldTicket then reads ticket 7 at its newest revision. If another station changed ticket 7 after the form loaded it, that change is passed over, and the form's save would probably overwrite it without the usual warning. The file already offers what is needed: rowAsRead gives the record as the read left it, so its TicketID can be compared with ticketId. For 7 and 9 the answer becomes no, and INT and INTicket are left alone.

The third is the meaning of a false answer. File documents that rowReadUnchanged() leaves the thread's error as it was unless a read fails, so false can mean "changed", "no row" or "could not find out". The present code treats all of them as not held and goes on to put the ticket. If that put succeeds, the form keeps an old revision and its own save is later refused because of its own line change, which is exactly what rebaseHeldTicket exists to avoid. I clear the error before the call and hand errorCode() to ReadStatus::took afterwards. A code of 0 records no failure, and a real failure is kept.

These conditions now need several steps, so I put them in a small helper, formHoldsTicket, in the anonymous namespace. It takes the ReadStatus by reference, as countFilled does. I call it before the counting, so the existing read.failed() block covers both the check and the count, and the thread's error is raised again in one place. ReadStatus keeps the first failure, so a count that runs after a failed check cannot hide it. The alternative is a second failure test after the count, which would only repeat that block.

Asking before the count is safe, because the count goes through lineCount or assemblyCount with buffers of their own and touches neither INT nor INTicket. The header also says the function runs inside the caller's short write, so no other station should change the row in between.

Callers notice two differences beyond the corrected INT.Status. A failed check of INTicket's row now returns its code, even when the stored status is already right, and inWriteTransaction rolls back on it. When INTicket is on another ticket's row, INT.Status is no longer touched. If the row was really changed by another station, INT is still left alone, so the form's save is still refused.

Tests should pin down the equal case, with INT.Status at 3, the stored status at 2 and one of two lines filled, expecting INT.Status 2 and a form save that still succeeds. A second test should read another ticket through INTicket, put ticket 7 back into INT, change a line, and expect INT to be untouched while the stored status moves. The failed check needs a way to make a read fail, which still has to be looked for in the test support.

@@ -41,6 +41,20 @@
     return count;
 }
 
+// Whether the ticket form holds ticket `ticketId`: INT shows it, and the row INTicket read last
+// is that ticket's own, still stored as it was read. Reads of other tickets through INTicket may
+// have come between, and an unchanged row of another ticket says nothing about this one. A check
+// whose read fails is kept in `read`: it does not tell that the form is without the ticket.
+bool formHoldsTicket(std::uint32_t ticketId, ReadStatus& read) {
+    if (INT.TicketID != ticketId || !INTicket.isOpen()) return false;
+    INTicketRecord asRead;
+    if (!INTicket.rowAsRead(asRead) || asRead.TicketID != ticketId) return false;
+    clearError();  // rowReadUnchanged() sets it only when its read fails
+    if (INTicket.rowReadUnchanged()) return true;
+    read.took(errorCode());
+    return false;
+}
+
 // The ticket form holding the ticket reads it again at its new revision, keeping what the user
 // typed: its own line changes must not make its save meet "Record Changed By Another Station".
 int rebaseHeldTicket(std::uint8_t status) {
@@ -74,19 +88,25 @@
     const bool assemblyTicket = holds(followedTicket.Type, TicketType::Assembly);
     if (followedTicket.Posted != 0 || !(assemblyTicket || holds(followedTicket.Type, TicketType::Pick))) return 0;
     ReadStatus read;
+    const bool heldByForm = formHoldsTicket(ticketId, read);
     const FillCount count = assemblyTicket
                                 ? countFilled(assemblyCount, countedAssembly, INAsHdRecord::KeyTicketID,
                                               &INAsHdRecord::TicketID, &INAsHdRecord::Filled, ticketId, read)
                                 : countFilled(lineCount, countedLine, INTkDetRecord::KeyTicketID,
                                               &INTkDetRecord::TicketID, &INTkDetRecord::Filled, ticketId, read);
     if (read.failed()) {
-        setThreadError(read.failure());  // no status from a part of the lines
+        // no status from a part of the lines, nor while it is unknown whether the form must follow
+        setThreadError(read.failure());
         return read.failure().code;
     }
     clearError();
     const std::uint8_t status = fillStatus(count.filled, count.total);
-    if (followedTicket.Status == status) return 0;
-    const bool heldByForm = INT.TicketID == ticketId && INTicket.isOpen() && INTicket.rowReadUnchanged();
+    if (followedTicket.Status == status) {
+        // The row keeps its revision, so the form need not read it again; but INT may hold a
+        // status of its own that was never stored.
+        if (heldByForm) INT.Status = status;
+        return 0;
+    }
     followedTicket.Status = status;
     if (int code = ticketStatus.put()) return code;
     return heldByForm ? rebaseHeldTicket(status) : 0;
